The product tests on the "Symmetry product preview" tab look at a handful of cells, pixels and surface items. A product that is wrong inside the block, just beside it or elsewhere on the grid can therefore pass. They also run with the default 100 × 50 area of interest only, so nothing here shows that the product and its surface follow a box of another size. Please make the tests cover the whole grid, picture and surface, name the first wrong place when they fail, and add smaller, larger and too narrow boxes. Each test should start from the same form settings.

The product tests rest on a strong statement: a map has one value on a 4 × 4 block and on its mirror cells, and another value everywhere else. The present checks sample that statement very thinly. `productOfTheTickedMaps` reads two corners of the block, one cell of the mirror block, the centre of the area of interest and the grid corner (0, 0). That is five cells of a 512 × 512 grid, and the picture gets four pixels.

Take the row where T2 is ticked at amplification 0.5. The present lines expect 0.5 at (228, 254), (231, 257) and (283, 254), and 0 at (256, 256) and (0, 0). If the product also held 0.5 at (232, 254), one column beyond the block, all of them would still pass. The same goes for a hole at (229, 255). With a check of every cell, the first case stops with the text "cell (232, 254) holds 0.5, not 0", and the second names (229, 255) as holding 0 instead of 0.5.

The surface test has the same weakness in a milder form. With no map ticked it does visit every item, but it compares only the height. With T2 at 2.5 it looks at the coordinates and height of one item and at the height of one more. An item elsewhere with a wrong row or column coordinate goes unnoticed in both halves of the test.

The second gap is the box. The surface test expects 100 rows and 50 columns, which is the default size, and no test in this class changes that size. The window reads its box from `HCells` and `VCells`, so a surface that ignored them would look right here. The product should also lose the block when the box no longer reaches it, and that is worth stating as a test.

I want one description of where the block is, shared by all the sweeps. `isOnBlock` answers it from `blockX`, `blockY`, `mirrorX` and a new `blockSize` of 4. The block covers columns 228 to 231, and the mirror side covers columns above 279 up to 283, that is 280 to 283. Both use rows 254 to 257. This agrees with the cells that the class comment lists, so the expectation is not a new one, only applied everywhere.

The obvious alternative is a `QCOMPARE` inside the nested loops. It stops at the first wrong cell, but its message does not say which cell that was. A single boolean, as the flat-surface loop uses today, says even less. So I let each sweep return a description of the first wrong place, or a null string when there is none, and compare that with `QString()`. The failure text then carries the position and the value found.

The comparison itself must not become looser. `QCOMPARE` on finite doubles is a fuzzy comparison, so `firstWrongCell` uses `qFuzzyCompare`, which also accepts 0 against 0. Rows such as 2.5 × 102 / 255 keep the tolerance they have now. For the surface I keep exact float equality, because the present lines already compare heights with `== 1.0f`, and 2.5 and 0 are exactly representable.

With that in place the sampled checks are redundant, since each one is a single point of a sweep that expects the same value there. I replace them instead of keeping both. The picture's size check stays, because it is a separate statement. The pixel sweep runs over the full grid size and not over the picture's own size, so an empty picture cannot pass just by having nothing to visit.

The surface sweep derives the first grid cell from the counts: 256 minus half the rows and 256 minus half the columns. For 100 rows and 50 columns that gives 206 and 231, the two numbers in the comment above the surface test. Each item must then carry its grid column as z, its grid row as x and the expected product as y. The row and column counts are still compared before the sweep, so an empty surface fails there.

For the box I add three rows. A half width of 40 and a height of 20 give 80 × 20 cells, and the block still lies inside the inscribed ellipse: its farthest cells are 28 columns and 2 rows from the centre. A half width of 60 with a height of 80 checks growth. A half width of 20 starts the box at column 236, beyond the block's last column 231, so T2 contributes nothing and the product must be 0 on the whole grid.

That last row makes the two kinds of check support each other. With T2 ticked at amplification 1, a program that kept the old box would leave 1 on the block and fail the cell sweep, and a surface of 100 rows would fail the count of 40. I know from the window's class that a half width is the number of cells times the step, and that changing it also marks the cuts as out of date, so pressing the button should be enough. The extractor makes everything outside the ellipse black, which is where the zero comes from.

Changing the box brings a risk of its own: all tests share one window, and a failed `QCOMPARE` leaves its function early. Restoring the box at the end of the new test would then be skipped, and any test after it that expects the default box would fail for the wrong reason. I use QtTest's `init()` instead, which runs before every test function and every data row. It sets both steps to 1, both cell counts to 50, and unticks the three maps at amplification 1.0.

Setting the steps explicitly means that the cell counts are the box measures in grid cells, whatever the form starts with. The default is probably already 1, in which case these calls change nothing. The three `tick` calls at the head of the surface test repeat what `init()` now does, so they can go. The rows of `productOfTheTickedMaps` set all their boxes themselves and are unaffected.

The cost is small next to building the window. Every sweep visits at most 262144 cells, and nothing is rendered for it. No image changes: the block stays where it is, and the amplifications and expected greys of the existing rows stay as they are. What the tests pin down afterwards is the full extent of the product, the coordinates of every surface item, and the way both follow the box.

@@ -17,9 +17,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void productOfTheTickedMaps_data();
     void productOfTheTickedMaps();
     void surfaceCoversTheBoxOnAZeroToOneAxis();
+    void productFollowsTheBox_data();
+    void productFollowsTheBox();
     void zoomScalesThePicture();
     void cleanupTestCase();
 
@@ -30,8 +33,17 @@
     static constexpr int blockX = 228;
     static constexpr int blockY = 254;
     static constexpr int mirrorX = 511 - blockX;
+    static constexpr int blockSize = 4;
 
     void tick(const QString& image, bool checked, double amplification);
+
+    // Whether a grid cell belongs to the block or to its mirror cells.
+    static bool isOnBlock(int x, int y);
+    // Each describes the first place that does not hold what is expected on the
+    // block and elsewhere; a null string when there is none.
+    static QString firstWrongCell(double** values, double onBlock, double elsewhere);
+    static QString firstWrongPixel(const QImage& picture, int onBlock, int elsewhere);
+    static QString firstWrongItem(const QSurfaceDataProxy* surface, double onBlock, double elsewhere);
 
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -46,6 +58,17 @@
     m_f->load("OverlayImgLoadADC_BMP", m_f->writeBmp("adc.bmp", 256, 256, dimBlock));
 }
 
+// Every test and row starts with the 100 × 50 box, in cells of one pixel, and no map ticked.
+void tst_MainWindowProduct::init()
+{
+    m_f->setValue("HStep", 1);
+    m_f->setValue("VStep", 1);
+    m_f->setValue("HCells", 50);
+    m_f->setValue("VCells", 50);
+    for (const char* image : {"T2", "DWI", "ADC"})
+        tick(image, false, 1.0);
+}
+
 void tst_MainWindowProduct::cleanupTestCase()
 {
     m_f.reset();
@@ -56,6 +79,53 @@
 {
     m_f->setChecked("Product" + image + "SmoothSymCheck", checked);
     m_f->setValue("Product" + image + "SmoothSymAmp", amplification);
+}
+
+bool tst_MainWindowProduct::isOnBlock(int x, int y)
+{
+    const bool inColumns = (x >= blockX && x < blockX + blockSize) || (x > mirrorX - blockSize && x <= mirrorX);
+    return inColumns && y >= blockY && y < blockY + blockSize;
+}
+
+QString tst_MainWindowProduct::firstWrongCell(double** values, double onBlock, double elsewhere)
+{
+    for (int x = 0; x < AOI_GRID_SIZE; ++x)
+        for (int y = 0; y < AOI_GRID_SIZE; ++y) {
+            const double expected = isOnBlock(x, y) ? onBlock : elsewhere;
+            if (!qFuzzyCompare(values[x][y], expected))
+                return QString("cell (%1, %2) holds %3, not %4").arg(x).arg(y).arg(values[x][y]).arg(expected);
+        }
+    return QString();
+}
+
+QString tst_MainWindowProduct::firstWrongPixel(const QImage& picture, int onBlock, int elsewhere)
+{
+    for (int x = 0; x < AOI_GRID_SIZE; ++x)
+        for (int y = 0; y < AOI_GRID_SIZE; ++y) {
+            const int expected = isOnBlock(x, y) ? onBlock : elsewhere;
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey != expected)
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(grey).arg(expected);
+        }
+    return QString();
+}
+
+// The surface is centred on the grid centre, whatever the size of the box.
+QString tst_MainWindowProduct::firstWrongItem(const QSurfaceDataProxy* surface, double onBlock, double elsewhere)
+{
+    const int firstX = AOI_GRID_CENTER - surface->rowCount() / 2;
+    const int firstY = AOI_GRID_CENTER - surface->columnCount() / 2;
+    for (int row = 0; row < surface->rowCount(); ++row)
+        for (int column = 0; column < surface->columnCount(); ++column) {
+            const int x = firstX + row;
+            const int y = firstY + column;
+            const float expected = float(isOnBlock(x, y) ? onBlock : elsewhere);
+            const QSurfaceDataItem* item = surface->itemAt(row, column);
+            if (item->z() != float(x) || item->x() != float(y) || item->y() != expected)
+                return QString("item (%1, %2) is at z %3, x %4 with height %5, not %6")
+                    .arg(row).arg(column).arg(item->z()).arg(item->x()).arg(item->y()).arg(expected);
+        }
+    return QString();
 }
 
 void tst_MainWindowProduct::productOfTheTickedMaps_data()
@@ -91,51 +161,62 @@
 
     m_f->click("ProductCalculateButton");
 
-    double** values = m_f->probe().productGrid().values();
-    QCOMPARE(values[blockX][blockY], onBlock);
-    QCOMPARE(values[blockX + 3][blockY + 3], onBlock);
-    QCOMPARE(values[mirrorX][blockY], onBlock);
-    // The centre of the area of interest, and a corner of the grid far outside it.
-    QCOMPARE(values[256][256], elsewhere);
-    QCOMPARE(values[0][0], elsewhere);
+    QCOMPARE(firstWrongCell(m_f->probe().productGrid().values(), onBlock, elsewhere), QString());
 
     const QImage picture = m_f->picture("SymProdPreview_GraphicsView");
     QCOMPARE(picture.size(), QSize(512, 512));
-    QCOMPARE(qGray(picture.pixel(blockX, blockY)), greyOnBlock);
-    QCOMPARE(qGray(picture.pixel(mirrorX, blockY)), greyOnBlock);
-    QCOMPARE(qGray(picture.pixel(256, 256)), greyElsewhere);
-    QCOMPARE(qGray(picture.pixel(511, 0)), greyElsewhere);
+    QCOMPARE(firstWrongPixel(picture, greyOnBlock, greyElsewhere), QString());
 }
 
 // The surface spans the 100 × 50 box: rows along the grid's first index from 206,
 // columns along the second from 231.
 void tst_MainWindowProduct::surfaceCoversTheBoxOnAZeroToOneAxis()
 {
-    tick("T2", false, 1.0);
-    tick("DWI", false, 1.0);
-    tick("ADC", false, 1.0);
     m_f->click("ProductCalculateButton");
 
     Q3DSurface* graph = m_f->probe().productGraph();
     const QSurfaceDataProxy* surface = MainWindowProbe::surface(graph);
     QCOMPARE(surface->rowCount(), 100);
     QCOMPARE(surface->columnCount(), 50);
-    bool flatAtOne = true;
-    for (int row = 0; row < surface->rowCount(); ++row)
-        for (int column = 0; column < surface->columnCount(); ++column)
-            flatAtOne = flatAtOne && surface->itemAt(row, column)->y() == 1.0f;
-    QVERIFY(flatAtOne);
+    QCOMPARE(firstWrongItem(surface, 1.0, 1.0), QString());
     QCOMPARE(graph->axisY()->min(), 0.0f);
     QCOMPARE(graph->axisY()->max(), 1.0f);
 
     tick("T2", true, 2.5);
     m_f->click("ProductCalculateButton");
-    const QSurfaceDataItem* item = surface->itemAt(blockX - 206, blockY - 231);
-    QCOMPARE(item->z(), float(blockX));
-    QCOMPARE(item->x(), float(blockY));
-    QCOMPARE(item->y(), 2.5f);
-    QCOMPARE(surface->itemAt(256 - 206, 256 - 231)->y(), 0.0f);
+    QCOMPARE(surface->rowCount(), 100);
+    QCOMPARE(surface->columnCount(), 50);
+    QCOMPARE(firstWrongItem(surface, 2.5, 0.0), QString());
     QCOMPARE(graph->axisY()->max(), 1.0f);
+}
+
+void tst_MainWindowProduct::productFollowsTheBox_data()
+{
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("onBlock");
+
+    QTest::newRow("a smaller box around the block") << 40 << 20 << 1.0;
+    QTest::newRow("a larger box") << 60 << 80 << 1.0;
+    QTest::newRow("a box too narrow for the block") << 20 << 50 << 0.0;
+}
+
+void tst_MainWindowProduct::productFollowsTheBox()
+{
+    QFETCH(int, halfWidth);
+    QFETCH(int, height);
+    QFETCH(double, onBlock);
+    m_f->setValue("HCells", halfWidth);
+    m_f->setValue("VCells", height);
+    tick("T2", true, 1.0);
+
+    m_f->click("ProductCalculateButton");
+
+    QCOMPARE(firstWrongCell(m_f->probe().productGrid().values(), onBlock, 0.0), QString());
+    const QSurfaceDataProxy* surface = MainWindowProbe::surface(m_f->probe().productGraph());
+    QCOMPARE(surface->rowCount(), 2 * halfWidth);
+    QCOMPARE(surface->columnCount(), height);
+    QCOMPARE(firstWrongItem(surface, onBlock, 0.0), QString());
 }
 
 void tst_MainWindowProduct::zoomScalesThePicture()
